Plain integer style sheet settings accept any stored number, while enumeration settings fall back to their default when the number is invalid. A damaged value can therefore leave a negative SpacesInTab or DefTabWidth, a DefUnicodeStyle below -1, a wrapped DefCodePage or a cursor number cut to something unrelated. Such values should give the setting's default instead. Valid values, including negative system colours, must load as before.

The setter that IntSetting builds is a bare static_cast<T>(v), so it has no notion of an invalid number. Two different faults follow from that. The first is in the conversion: TCursor is a 16-bit type, so a JumpCursor of 70000 is stored as 4464, and TZVCodePage is unsigned, so a DefCodePage of -1 becomes 4294967295. The second is in the meaning: SpacesInTab and DefTabWidth are plain 32-bit integers, so -5 fits the member but makes no sense as a count or a width. DefUnicodeStyle uses -1 as its default, and nothing below that can be a style number.

The header already promises that enumerations take values outside their range as the default, so I follow the same rule here. Clamping is the alternative, but a clamped cursor number of 32767 is as arbitrary as a truncated one, whereas the default is known to be usable. I put the check in IntSetting itself and not in the code that reads the INI form, because the table is the shared way to write these members and any other caller of Set then gets the same treatment.

The conversion check can apply to every IntSetting row, because std::in_range<T>(v) compares the value with the member's own type. The cursor rows and DefCodePage need no change of their own. The lower limit has to be given per row, since colours share this helper and system colours such as clWindow are negative as integers; a general ban on negatives would destroy them. An optional aMin, which defaults to the smallest value of T, leaves those rows accepting every int. SpacesInTab and DefTabWidth pass 0, and DefUnicodeStyle passes -1. The project already uses C++20 features such as defaulted comparison operators, so std::in_range is available through the utility header.

With the new setter, JumpCursor given 70000 becomes 101, which is crJump, and DefTabWidth given -5 becomes 48 where it is -5 today. DefCodePage given -1 becomes 0, the system ANSI code page. Zero stays valid for SpacesInTab and DefTabWidth: a width of 0 is odd, but a saved sheet may contain it, and refusing it would go further than rejecting impossible numbers. I set no upper limit beyond the member's type, because I have no sound figure for one. Getters, keys, defaults and row order stay as they are, so the stored form does not change. A sheet that loads an invalid number will probably be saved with the default in its place, which is the intended repair.

A test should set each of the three limited rows one below its limit and exactly at it, expecting the default in the first case and the value itself in the second. For the cursors, 32767 should be kept and 32768 should give the default. A colour row should still take clWindow unchanged, and DefCodePage should keep 65001 while turning -1 into 0.

@@ -5,6 +5,9 @@
  * sheet of their own: callers pass the sheet to Get or Set, so one table serves all sheets.
  */
 #include "document/model/zvstylesettings.h"
+
+#include <limits>
+#include <utility>
 
 #include "document/model/zvstyle.h"
 
@@ -23,11 +26,19 @@
 }
 
 // T is deduced from both the member and the default, so the two types must agree exactly; that is
-// why DefCodePage passes 0u. The value passes through int unchecked in both directions.
+// why DefCodePage passes 0u. Set gives the default for a value that T cannot hold (a cursor number
+// beyond 16 bits, a negative code page) and for one below aMin. Without aMin every value of T is
+// accepted, which the colours need: system colours are negative as integers. Get converts to int
+// unchecked.
 template <class T>
-TZVStyleSetting IntSetting(const char16_t* aKey, T TZVStyle::*aField, T aDefault) {
+TZVStyleSetting IntSetting(const char16_t* aKey, T TZVStyle::*aField, T aDefault,
+                           T aMin = std::numeric_limits<T>::min()) {
   return {aKey, [aField](const TZVStyle& s) { return static_cast<int>(s.*aField); },
-          [aField](TZVStyle& s, int v) { s.*aField = static_cast<T>(v); }, static_cast<int>(aDefault), false};
+          [aField, aDefault, aMin](TZVStyle& s, int v) {
+            const bool valid = std::in_range<T>(v) && static_cast<T>(v) >= aMin;
+            s.*aField = valid ? static_cast<T>(v) : aDefault;
+          },
+          static_cast<int>(aDefault), false};
 }
 
 // Any non-zero value reads as true, while Get answers just 0 or 1. The last field marks the row as
@@ -44,10 +55,11 @@
   // Built on the first call and shared afterwards. The defaults repeat the member initialisers of
   // TZVStyle, so change both together. Several keys differ from their members (CurItemColor,
   // ISelColor, FloatLineColor), and renaming one breaks the match with stored data. Setting Units
-  // through its row converts no lengths.
+  // through its row converts no lengths. The fourth argument of an IntSetting row is the lowest
+  // value that Set takes.
   static const std::vector<TZVStyleSetting> settings = {
-      IntSetting(u"SpacesInTab", &S::SpacesInTab, 0),
-      IntSetting(u"DefTabWidth", &S::DefTabWidth, 48),
+      IntSetting(u"SpacesInTab", &S::SpacesInTab, 0, 0),
+      IntSetting(u"DefTabWidth", &S::DefTabWidth, 48, 0),
       IntSetting(u"JumpCursor", &S::JumpCursor, crJump),
       IntSetting(u"LineSelectCursor", &S::LineSelectCursor, crFlipArrow),
       BoolSetting(u"UseSound", &S::UseSound, true),
@@ -77,7 +89,7 @@
                   TZVSeqType::zvseqUpperRoman),
       BoolSetting(u"FootnotePageReset", &S::FootnotePageReset, true),
       EnumSetting(u"LineWrapMode", &S::LineWrapMode, TZVLineWrapMode::zvWrapNormal, TZVLineWrapMode::zvWrapNormal),
-      IntSetting(u"DefUnicodeStyle", &S::DefUnicodeStyle, -1),
+      IntSetting(u"DefUnicodeStyle", &S::DefUnicodeStyle, -1, -1),
       IntSetting(u"DefCodePage", &S::DefCodePage, 0u),
       EnumSetting(u"Units", &S::Units, TZVStyleUnits::zvstuPixels, TZVStyleUnits::zvstuEMU),
       EnumSetting(u"SelectionHandles", &S::SelectionHandleKind, TZVSelectionHandleKind::zvshkWedge,
